The thumbnail command saves its PNG with different care depending on the file system. In the usual case the name can appear before the bytes are on the disk, so a power cut may leave a damaged picture that blocks a second run. Where files can neither be renamed without replacing nor linked, or cannot be synced, saving fails although a plain new file could be written there, and a name the disk refuses may get the wrong message. Make saving work in these places, with the data synced wherever syncing exists, still never replacing an existing file.

writeNewFile has two ways to produce the PNG. The usual one opens an unnamed file with O_TMPFILE in the target folder, writes the bytes and links it in under the wanted name through /proc/self/fd. The other, writeThroughTemporary, writes a file with a random name, syncs it, and then gives it the final name with renameat2 and RENAME_NOREPLACE, or with link if the flag is not supported. Both aim at the same result, but they do not give the same guarantee, and neither covers every file system on which a new file can be created.

The first difference is the sync. writeThroughTemporary calls fsync before naming the file, while the unnamed way calls linkat directly after writeAll. The new name can therefore reach the disk before the contents do. After a power cut at the wrong moment, the folder may hold an empty or incomplete PNG. Running the command again does not repair it, because nothing here ever replaces a name that is taken. The sync belongs before the link in that way too.

The second gap is at the end of writeThroughTemporary. If renameat2 fails with EINVAL or ENOSYS, link is the only remaining attempt, and if link fails as well, the command fails. Some network and user-space file systems probably support neither operation, yet they create ordinary files without trouble. On such a disk the picture is drawn, encoded and written completely to the temporary file, and is then deleted.

Take a folder where O_TMPFILE is refused, renameat2 returns EINVAL and link returns EPERM, with out.png as a free name. Today done ends up false and ec holds operation_not_permitted. isNameFailure does not count that as a name failure, so it stands for the generic message, "Something went wrong, please try again", and trying again gives the same result. With the new code, giveName fails with the same ec, cannotName recognises it, the temporary file is unlinked, and writeInPlace creates out.png with O_EXCL, writes it, syncs it and returns true.

The same path also distorts one error. Suppose the disk is FAT and the output is called a:b.png. FAT probably rejects the colon with EINVAL, which the present code takes to mean that the rename flag is missing, so it tries link. FAT has no links, so the EPERM from link overwrites the informative error and the failure becomes generic. isNameFailure deliberately includes invalid_argument for names the file system refuses. With the last resort in place, open is called on that very name and returns EINVAL itself, so ec ends up as invalid_argument and the failure is told as one about the name.

For the last resort I consider two designs. One reserves the name with an empty file and renames the finished temporary over it. That keeps a half-written PNG from being seen, but it uses a replacing rename, and if another program puts its own file under that name in between, that file is lost. The command promises never to replace an existing output, so I prefer to create the file directly with O_CREAT and O_EXCL and write into it. The price is that the name is visible while the bytes are still arriving, and that a kill in the middle leaves a partial file. This is why the way comes last, and its comment should say so.

If writing in place fails halfway, for example because the disk is full, the partial file has to go. writeInPlace unlinks path only after its own openNew has succeeded, and O_EXCL means that this call created the file. If openNew fails because somebody took the name in the meantime, the function returns file_exists and touches nothing. The temporary file is unlinked before writeInPlace starts, so that a nearly full disk does not have to hold the picture twice.

Which failures lead to the last resort needs care. EEXIST must never do so, and neither should ENOSPC or EACCES, because a further attempt would only hide the real reason. cannotName therefore accepts just operation_not_permitted, operation_not_supported and function_not_supported, the answers that concern the operation and not the name or the space. A rename that fails with EPERM also qualifies, not only a link. That is harmless, since the exclusive open then either works or reports its own error.

The unnamed way benefits from the same test. At present, once the unnamed file is open, it moves on to the temporary file only when linkat reports no_such_file_or_directory, which is the case without /proc. If the link is refused with EPERM, it gives up, although a rename without replacing might work on the same disk. I let cannotName count there as well. It must apply only when the contents were written completely, so a separate complete flag keeps a failed write from being mistaken for a failed link, and a write error is returned at once.

Adding fsync to the usual way raises one risk: a file system without any sync operation answers EINVAL, and a command that succeeds today would begin to fail. Worse, invalid_argument counts as a name failure, so the user would read that an item with the same name exists. writeSynced therefore treats EINVAL from fsync as nothing to wait for. Other fsync errors, such as EIO or ENOSPC, remain failures. Because writeThroughTemporary uses the same function, it stops failing on such a file system too.

I do not check the result of close. Once fsync has succeeded, delayed write errors have already been reported, and the unnamed file has to stay open until it is linked anyway. I also leave out a sync of the folder. If the name is missing after a power cut, the command can simply be run again, whereas a name with damaged contents stands in the way. The second case is the one worth paying for.

The cost is one fsync per picture in the usual case. The picture is a small PNG and the command writes a single file, so I accept the wait. The signature of writeNewFile stays as it is, and so does the meaning of a taken name, because linkat, renameat2, link and the exclusive open all report it as EEXIST. Both callers of runThumbnailCommand only pass on its exit code, so they need no change.

A test in an ordinary folder should pin down that the output holds the PNG, that no name starting with .sheaf- remains beside it, and that an existing output keeps its bytes while the command fails. The fallbacks need a file system without the operations, or replaced system calls that return EINVAL for renameat2 and EPERM for link. There the test should expect a complete file for a free name, an untouched file for one taken just before the exclusive open, and no leftover when the write in place fails. An fsync that returns EINVAL should still end in success, and one that returns EIO should not.

@@ -54,8 +54,64 @@
     return std::error_code(errno ? errno : EIO, std::generic_category());
 }
 
-// Without unnamed files (or /proc to link them through): a temporary file of its own in the same
-// folder, synced, then given the name without replacing anything there.
+// Creates a file for writing under a name nothing has yet; -1 with errno set when it cannot.
+int openNew(const char* name)
+{
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes all the data and waits until it is on the disk, so that a name given afterwards never
+// shows less. A file system without syncing (EINVAL) has nothing to wait for: no failure.
+bool writeSynced(int fd, const std::vector<unsigned char>& data, std::error_code& ec)
+{
+    if (writeAll(fd, data) && (::fsync(fd) == 0 || errno == EINVAL))
+        return true;
+    ec = lastError();
+    return false;
+}
+
+// Whether a complete file could not be given its name because the file system does not do that
+// (no links, say), which tells nothing about the name itself: another way may still work.
+bool cannotName(const std::error_code& ec)
+{
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported
+        || ec == std::errc::function_not_supported;
+}
+
+// Gives the complete file temp the name path, without replacing anything there.
+bool giveName(const std::string& temp, const std::filesystem::path& path, std::error_code& ec)
+{
+    bool done = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+    if (!done && (errno == EINVAL || errno == ENOSYS)) {
+        // No renaming without replacing on this file system: a link never replaces either.
+        done = ::link(temp.c_str(), path.c_str()) == 0;
+    }
+    if (!done)
+        ec = lastError();
+    return done;
+}
+
+// The last resort, where a complete file cannot be given a name: the file is created under path
+// itself, which fails when the name is taken, and removed again when the bytes cannot all be
+// written. Only here is the name there before the file is complete.
+bool writeInPlace(const std::filesystem::path& path, const std::vector<unsigned char>& data, std::error_code& ec)
+{
+    ec.clear();
+    const int fd = openNew(path.c_str());
+    if (fd < 0) {
+        ec = lastError();
+        return false;
+    }
+    const bool done = writeSynced(fd, data, ec);
+    ::close(fd);
+    if (!done)
+        ::unlink(path.c_str());
+    return done;
+}
+
+// Without unnamed files (or a way to link them): a temporary file of its own in the same folder,
+// synced, then given the name without replacing anything there; where the file system cannot do
+// that, path is written in place.
 bool writeThroughTemporary(
     const std::filesystem::path& path, const std::vector<unsigned char>& data, std::error_code& ec)
 {
@@ -66,7 +122,7 @@
         char name[32];
         std::snprintf(name, sizeof name, ".sheaf-%08x.tmp", unsigned(random()));
         temp = (path.parent_path() / name).native();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = openNew(temp.c_str());
         if (fd < 0 && errno != EEXIST) {
             ec = lastError();
             return false;
@@ -76,25 +132,18 @@
         ec = std::make_error_code(std::errc::file_exists);
         return false;
     }
-    bool done = writeAll(fd, data) && ::fsync(fd) == 0;
-    if (!done)
-        ec = lastError();
+    const bool complete = writeSynced(fd, data, ec);
     ::close(fd);
-    if (done) {
-        done = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-        if (!done && (errno == EINVAL || errno == ENOSYS)) {
-            // No renaming without replacing on this file system: a link never replaces either.
-            done = ::link(temp.c_str(), path.c_str()) == 0;
-        }
-        if (!done)
-            ec = lastError();
-    }
+    const bool done = complete && giveName(temp, path, ec);
     ::unlink(temp.c_str()); // gone after a rename; the extra name after a link
+    if (complete && !done && cannotName(ec))
+        return writeInPlace(path, data, ec);
     return done;
 }
 
 // Writes a new file at path: the bytes go into an unnamed file in its folder, linked in under the
-// name once complete and never over anything already there (a taken name fails with file_exists).
+// name once synced and never over anything already there (a taken name fails with file_exists).
+// Where that cannot be done, a temporary file or, last of all, path itself is written.
 bool writeNewFile(const std::filesystem::path& path, const std::vector<unsigned char>& data, std::error_code& ec)
 {
     ec.clear();
@@ -105,16 +154,20 @@
     errno = 0;
     const int fd = ::open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        bool done = writeAll(fd, data);
-        if (done) {
+        const bool complete = writeSynced(fd, data, ec);
+        bool done = false;
+        if (complete) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
             done = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            if (!done)
+                ec = lastError();
         }
-        if (!done)
-            ec = lastError();
         ::close(fd);
-        if (done || ec != std::errc::no_such_file_or_directory)
+        if (done || !complete)
             return done;
+        // Complete but not linked: without /proc or links a file with a name may still do.
+        if (ec != std::errc::no_such_file_or_directory && !cannotName(ec))
+            return false;
         ec.clear();
     }
     return writeThroughTemporary(path, data, ec);
